Pressing Enter in the administrator code field with a wrong code checks that code twice, because the same key press also clicks Unlock. Each check runs an iterated hash on the UI thread, so a refusal costs twice the work it needs. One Enter in the field should lead to one check, without also clicking Unlock. The Unlock button itself should keep working as it does.

The constructor connects two signals to submit(): clicked of unlock_ and returnPressed of code_. It also makes unlock_ the default button. QLineEdit emits returnPressed on Enter but then leaves the key event ignored, so Qt passes the event on to the parent dialog. QDialog answers an unhandled Enter by clicking its visible default button. One key press therefore reaches submit() by both routes whenever the first call leaves the dialog open.

The second call is not free. The verifier compares against a salted, iterated hash, which is slow on purpose, and submit() probably calls accepts() directly on the UI thread. Suppose the field holds "1234" and that is not the code. At present returnPressed runs submit() and the code is hashed and refused, then the click on unlock_ hashes the same four digits again and gets the same answer. With the new field the event is accepted after returnPressed, the dialog never sees it, and there is one hash. A correct code does not suffer from this today, because the dialog is hidden after the first call and QDialog only clicks a default button that is visible.

The simplest alternative is to drop the returnPressed connection and rely on the default button. That makes Enter depend on the button being visible and enabled, and anything that listens to or triggers returnPressed on codeField() would no longer reach submit(). Taking the default role away from unlock_ is no better, since Enter pressed with the focus elsewhere in the dialog relies on it. Remembering the last refused code would hide the repeated work but still run submit() twice. I prefer to stop the key where it has already been handled, in a small QLineEdit subclass local to this source file. The member can stay a QLineEdit pointer, so codeField() is unaffected.

The field must not swallow every Enter. QLineEdit emits returnPressed only while its text is acceptable to the validator, whose pattern is [0-9]{0,4}. If code sets the text to "12a", no returnPressed goes out, and the default button is the only route to submit(). So keyPressEvent accepts the event only when hasAcceptableInput() was true, and "12a" still gets its single call through the dialog. I read that condition before calling the base class, because the slots run inside that call and may close the dialog; afterwards only the event is touched. Both Key_Return and Key_Enter count, so the keypad behaves like the main key.

A test should show the dialog, since a hidden default button is never clicked, type a wrong four-digit code and send Enter to codeField(). A signal spy on clicked of unlockButton() should stay at zero, while errorLabel() becomes visible and the dialog stays open. A second case should put "12a" into the field and expect exactly one click, which pins down the condition on acceptable input.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/tutorial_admin_code_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -16,6 +17,30 @@
 #include "ui/theme.h"
 
 namespace quarv {
+namespace {
+
+// The code field. QLineEdit leaves Enter ignored even after it has emitted returnPressed, so the
+// key goes on to QDialog, which clicks the default button. Both lead to submit(), and a refused
+// code would be hashed twice for one key press. This field keeps an Enter it has signalled.
+class CodeLineEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Without acceptable input no returnPressed goes out, and the default button has to
+        // answer. Read first, because the slots run inside the base class call.
+        const bool signalled = enter && hasAcceptableInput();
+        QLineEdit::keyPressEvent(event);
+        if (signalled) {
+            event->accept();
+        }
+    }
+};
+
+}  // namespace
+
 TutorialAdminCodeDialog::TutorialAdminCodeDialog(const Translate& tr,
                                                  TutorialAdminCodeVerifier verifier,
                                                  QWidget* parent)
@@ -48,7 +73,7 @@
     auto* label =
         new QLabel(tr_(QStringLiteral("Code a 4 chiffres"), QStringLiteral("4-digit code")), this);
     layout->addWidget(label);
-    code_ = new QLineEdit(this);
+    code_ = new CodeLineEdit(this);
     // Digits only, at most four; further input is refused.
     code_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), code_));
@@ -81,6 +106,7 @@
             .arg(theme::css(theme::kAccent)));
     unlock_->setDefault(true);
     connect(unlock_, &QPushButton::clicked, this, &TutorialAdminCodeDialog::submit);
+    // An Enter signalled here does not also click the default button; see CodeLineEdit.
     connect(code_, &QLineEdit::returnPressed, this, &TutorialAdminCodeDialog::submit);
     buttons->addWidget(cancel_);
     buttons->addWidget(unlock_);
